The file and voice services can be replaced while the main screen's services object is alive, but work begun on the old one is then out of reach. A stop request goes only to the service now in place, so a replaced file service that still exists keeps polling, and a replaced voice service keeps listening while the screen waits for listeningEnded. Starting again has the same fault: the old service is disconnected but left running beside the new one. Stopping must also end what still runs on the replaced service, and starting must end it first. Behaviour without a replacement stays as it is.

MainScreenServices looks up DesktopDropService::instance() and VoiceRecognitionService::instance() anew on each request, and both can change through their own setInstance. To cope with that, the object keeps _relayedFiles and _relayedVoice, the services it is connected to. Today these two pointers serve only the signal connections. They decide whether to connect and what to disconnect, but nothing uses them to end work that is running on the old service.

The stop requests show the problem most directly. stopCloudFilePolling calls stopWindowsPolling on whatever instance() returns at that moment, and stopListening does the same with the voice service. If the service was replaced between start and stop, the stop reaches one that never started anything. The replaced service still exists if someone else owns a share of it, and then its poll timer or its recogniser goes on, with the screen's callbacks still inside it.

The start requests have a related fault. relayFiles disconnects the old file service and connects the new one, but it does not stop the old poll. After a second startCloudFilePolling two services poll, and both hand files to the screen. startListening likewise cuts the old voice service off and starts the new one. From then on the old one may still deliver results and levels, while its end is no longer relayed.

Take two file services, A and B. The screen starts polling on A, B takes its place, and the screen asks to stop. Under the present lines only B.stopWindowsPolling() runs, so A.isPollRunning() stays true if A is still alive. Under the new lines A is recognised as the replaced service and stopped, and then B is stopped as today. If the screen starts again instead of stopping, A is stopped inside relayFiles, before startWindowsPolling is called on B.

The voice case has a visible consequence as well. Listening starts on A, B is put in place, and stopListening is called. Today B is told to stop, A keeps isListening() true, and no listeningEnded follows, although the screen relies on that signal. With the change A is stopped while its connection still stands, so its listeningChanged(false) comes out as one listeningEnded. B is not connected at that point, so stopping it cannot add a second one.

The two QPointer members already hold the information I need, so no new state is necessary. A small template, replacedService, compares the remembered service with Service::instance(). It returns the remembered one only when it differs and is still alive. A destroyed service has turned its QPointer null, so the result is null and there is nothing to stop. A second template, leaveReplaced, also disconnects the receiver and clears the pointer, which is what the two start paths need.

I considered directing the stop solely to the remembered service and leaving instance() out of it. That would change what a caller gets when this object has no relay yet, or when the service in place was started by some other route. Stopping the replaced one first and then the one in place keeps today's call exactly and only adds to it. Another option is to restart the poll on the new service as soon as the replacement happens, but this object gets no notice of a replacement, so it can act only on the next request.

The order of disconnecting and stopping differs between the paths on purpose. In stopListening the connection must remain, because the screen is waiting for the end of that very listening. In startListening the old service is disconnected before it is stopped. Otherwise listeningEnded would arrive while the screen is starting a new listening, and the screen would probably take it for the end of the new one. The present code emits nothing from the old service there either, so the screen gets the same signals on a restart as now.

Stopping the old voice service inside startListening puts a co_await ahead of the new start. The service in place could change again during that wait, so I look up instance() only after it. I also repeat leaveReplaced in a loop until _relayedVoice is either null or the service in place. Clearing the pointer when leaving a service matters here: if that same service is put back during the wait, the null pointer makes the code connect to it again. Once the loop ends, nothing suspends before voice.startListening is called, so the reference is used as directly as today.

That co_await is followed by access to _relayedVoice, so the MainScreenServices object has to outlive the wait. The recogniser's stop is a plain function that returns at once, so the wait is probably no real suspension. It is also entered only when the replaced service reports isListening(). Without a replacement the loop body never runs, and the start goes straight through.

An idle voice service needs no stop, so both voice paths check isListening() on the replaced one. This avoids a listeningEnded for a listening that had already finished by itself. For files I call stopWindowsPolling without a check, just as stopCloudFilePolling already does with the service in place. A poll already in flight on the replaced service may still deliver its file after the timer stops; whether it does has to be checked in DesktopDropService, and I leave that rule to it.

Tests should hold a shared_ptr to the first service so that it survives the replacement. One should start polling, replace the file service, stop, and expect isPollRunning() to be false on the first. Another should start polling a second time after the replacement and expect only the second service to poll. For voice, a stop after a replacement should leave the first service not listening and emit listeningEnded exactly once, while a restart should end the first service without emitting it. A repeated start on one unchanged service should still give one listeningEnded per stop.

@@ -2,8 +2,9 @@
  * Forwards the main screen's requests for sound, speech, voice input, window mode and cloud files
  * to the process-wide services that do the work. Signals travel the other way: changes in the
  * window, file and voice services are re-emitted as this object's own. The file and voice services
- * can be swapped while it lives, so it remembers which one it is connected to and reconnects when
- * it meets a different one.
+ * can be swapped while it lives, so it remembers which one it is connected to. When a start meets
+ * a different one, it ends the polling or listening left running on the old one and reconnects; a
+ * stop reaches the old one as well as the one in place.
  */
 #include "screens/main/main_screen_services.h"
 
@@ -19,6 +20,25 @@
   static std::shared_ptr<MainScreenServices> services = std::make_shared<MainScreenServices>();
   return services;
 }
+
+// The service `relayed` points to when another has taken its place since. Null when it is still
+// the one in place, and also when it was destroyed: the QPointer has turned null then, so a dead
+// object is never touched.
+template <typename Service>
+Service* replacedService(const QPointer<Service>& relayed) {
+  return relayed.data() == &Service::instance() ? nullptr : relayed.data();
+}
+
+// Cuts `receiver` off from a replaced service, forgets that service and returns it, so the caller
+// can end what still runs there. Afterwards `relayed` is either null or the service in place.
+template <typename Service>
+Service* leaveReplaced(QPointer<Service>& relayed, const QObject* receiver) {
+  Service* replaced = replacedService(relayed);
+  if (!replaced) return nullptr;
+  QObject::disconnect(replaced, nullptr, receiver, nullptr);
+  relayed.clear();
+  return replaced;
+}
 }  // namespace
 
 MainScreenServices::MainScreenServices(bool relayWindow) {
@@ -28,12 +48,13 @@
 }
 
 void MainScreenServices::relayFiles() {
+  // Left alone, a replaced service would go on polling and hand its files to the screen beside
+  // the new one's.
+  if (DesktopDropService* replaced = leaveReplaced(_relayedFiles, this)) replaced->stopWindowsPolling();
+  // Still set means the connection to the service in place already stands; a second one would emit
+  // filesChanged twice for one change.
+  if (_relayedFiles) return;
   DesktopDropService& files = DesktopDropService::instance();
-  // The same object means the connection already stands; a second one would emit filesChanged
-  // twice for one change. The QPointer turns null when the old service is destroyed, so the
-  // disconnect below cannot touch a dead object.
-  if (_relayedFiles == &files) return;
-  if (_relayedFiles) disconnect(_relayedFiles, nullptr, this, nullptr);
   _relayedFiles = &files;
   connect(&files, &DesktopDropService::changed, this, &MainScreenServices::filesChanged);
 }
@@ -70,12 +91,17 @@
 
 QCoro::Task<void> MainScreenServices::startListening(VoiceRecognitionService::ResultCallback onResult,
                                                      VoiceRecognitionService::LevelCallback onLevel) {
+  // A replaced service that still listens is ended first. It is disconnected by then, so its end is
+  // not taken for the end of the listening that starts here. A loop, because the service in place
+  // may change again during the wait; for the same reason it is looked up only afterwards.
+  while (VoiceRecognitionService* replaced = leaveReplaced(_relayedVoice, this)) {
+    if (replaced->isListening()) co_await replaced->stopListening();
+  }
   VoiceRecognitionService& voice = VoiceRecognitionService::instance();
   // Connected once per voice service: a repeated start on the same one skips this, or one stop
   // would emit listeningEnded twice. It comes before the start so that a stop during it is relayed
   // too.
-  if (_relayedVoice != &voice) {
-    if (_relayedVoice) disconnect(_relayedVoice, nullptr, this, nullptr);
+  if (!_relayedVoice) {
     _relayedVoice = &voice;
     connect(&voice, &VoiceRecognitionService::listeningChanged, this, [this](bool listening) {
       if (!listening) emit listeningEnded();
@@ -84,14 +110,21 @@
   co_await voice.startListening(std::move(onResult), std::move(onLevel));
 }
 
-QCoro::Task<void> MainScreenServices::stopListening() { co_await VoiceRecognitionService::instance().stopListening(); }
+QCoro::Task<void> MainScreenServices::stopListening() {
+  // The listening may have begun on a service replaced since. That one stays connected here, so
+  // the screen gets the listeningEnded it waits for.
+  VoiceRecognitionService* replaced = replacedService(_relayedVoice);
+  if (replaced && replaced->isListening()) co_await replaced->stopListening();
+  co_await VoiceRecognitionService::instance().stopListening();
+}
 
 bool MainScreenServices::isFloating() const { return DesktopWindowService::instance().mode() != DesktopWindowMode::normal; }
 QCoro::Task<void> MainScreenServices::exitFloatingMode() { co_await DesktopWindowService::instance().exitFloatingMode(); }
 void MainScreenServices::enterFloatingCard() { DesktopWindowService::instance().enterFloatingCard(); }
 
 void MainScreenServices::startCloudFilePolling(FileReceived onFileReceived) {
-  // The file service may have been swapped since construction, so the relay is checked again.
+  // The file service may have been swapped since construction or the last start, so the relay is
+  // checked again; this also ends the polling of a replaced service before the new one begins.
   relayFiles();
   DesktopDropService::instance().startWindowsPolling(
       [onFileReceived = std::move(onFileReceived)](const ExportResult& result, const QString& reportTitle) {
@@ -100,6 +133,10 @@
       });
 }
 
-void MainScreenServices::stopCloudFilePolling() { DesktopDropService::instance().stopWindowsPolling(); }
+void MainScreenServices::stopCloudFilePolling() {
+  // The polling may have begun on a service replaced since.
+  if (DesktopDropService* replaced = replacedService(_relayedFiles)) replaced->stopWindowsPolling();
+  DesktopDropService::instance().stopWindowsPolling();
+}
 int MainScreenServices::cloudFileCount() const { return int(DesktopDropService::instance().cloudFiles().size()); }
 int MainScreenServices::unreadFileCount() const { return DesktopDropService::instance().unreadCount(); }
